The steps that make an image surface the Cairo source with the good filter are written out twice, once for building a smaller copy and once for drawing an image. State that choice in one place so the two cannot drift apart in quality, and leave the drawn result unchanged.

Both `ScaledImages::get` and the untinted branch of `drawImage` set a surface as the source at offset 0, 0. Each then fetches the source pattern back with `cairo_get_source` and sets `CAIRO_FILTER_GOOD` on it. The two sequences differ only in which context and surface they use. Because the filter belongs to the pattern that `cairo_set_source_surface` creates, it has to be set again after every such call. If someone changed the filter in one place and forgot the other, a copy would be made with one quality and painted with another.

I put the pair into a small file-local function, `useSurface`, which takes the context and the surface. It sits ahead of `ScaledImages`, so both the class and `drawImage` can call it. Setting the filter inside `sourceSurface` would not work, since the filter is a property of the pattern and not of the surface. I also keep the painting out of the function: `get` switches to `CAIRO_OPERATOR_SOURCE` before `cairo_paint`, while `drawImage` paints right after setting the source.

The template branch of `drawImage` stays as it is. There the source is the tint, set by `usePaint`, and the surface goes to `cairo_mask_surface` as a mask. Calling `useSurface` in that branch would replace the tint with the image's own pixels.

Take an image 300 pixels wide for which a copy 100 pixels wide is requested. Today `get` scales the context by 100/300 horizontally, sets the source at 0, 0 and selects `CAIRO_FILTER_GOOD`. With `useSurface` the same Cairo calls follow the same scale in the same order, so the copy has the same pixels. An untinted draw likewise still sets its surface at 0, 0 with the good filter before `cairo_paint`. A test should compare pixels for an untinted image drawn smaller than its pixel size and for one drawn larger, because those two cases probably cover both callers.

@@ -37,6 +37,14 @@
   return surface;
 }
 
+// Makes `surface`, its top left at the origin of the user space, the source of `cairo`, sampled
+// with the good filter.
+void useSurface(cairo_t* cairo, cairo_surface_t* surface) {
+  detail::drawing().cairo_set_source_surface(cairo, surface, 0, 0);
+  detail::drawing().cairo_pattern_set_filter(detail::drawing().cairo_get_source(cairo),
+                                             CAIRO_FILTER_GOOD);
+}
+
 // Smaller copies of images, made once with the good filter and reused while their image lives: a
 // picture drawn smaller than its pixels (a 3x asset in a 1x frame) would otherwise be filtered
 // again, at a high cost, on every frame.
@@ -64,9 +72,7 @@
     cairo_t* cairo = detail::drawing().cairo_create(scaled);
     detail::drawing().cairo_scale(cairo, static_cast<double>(width) / image.pixelWidth(),
                                   static_cast<double>(height) / image.pixelHeight());
-    detail::drawing().cairo_set_source_surface(cairo, source, 0, 0);
-    detail::drawing().cairo_pattern_set_filter(detail::drawing().cairo_get_source(cairo),
-                                               CAIRO_FILTER_GOOD);
+    useSurface(cairo, source);
     detail::drawing().cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
     detail::drawing().cairo_paint(cairo);
     detail::drawing().cairo_destroy(cairo);
@@ -346,9 +352,7 @@
     usePaint(*this, fixed);
     detail::drawing().cairo_mask_surface(cairo_, surface, 0, 0);
   } else {
-    detail::drawing().cairo_set_source_surface(cairo_, surface, 0, 0);
-    detail::drawing().cairo_pattern_set_filter(detail::drawing().cairo_get_source(cairo_),
-                                               CAIRO_FILTER_GOOD);
+    useSurface(cairo_, surface);
     detail::drawing().cairo_paint(cairo_);
   }
   detail::drawing().cairo_restore(cairo_);
